The window-need test can miss a broken include lookup. An include that cannot be found makes the answer yes, the same answer that is expected for an include that shows a box. So the cases for quoted names, nested includes and files under Scripts would pass even if the file were never read. Please cover harmless includes reached in those ways, window words in an include's comment, two includes in one script, and a missing include inside another. Also show that the answer follows the folder that is passed. Otherwise a run could load the widgets needlessly without any test noticing.

The table in this test judges each script with `ScriptMayShowWindows` and compares the answer with `windows`. The weakness lies in what a yes can mean for an include. The case "an include not found is told in a box" expects true for `none.inc`, so a lookup that fails and a lookup that finds a window command give the same result. A case that expects true for an existing include therefore cannot tell whether the file was read.

The clearest example is "an include found in Scripts by any case". Its script is `#INCLUDE boxed2.inc` and the file is written as `Scripts/BOXED2.INC`. If the search stopped looking in Scripts, or began to respect letter case, the file would count as missing, the answer would still be true, and the case would still pass. With a harmless file in the same position, `#INCLUDE plain2.inc` against `Scripts/PLAIN2.INC`, a working lookup gives false and a failed one gives true, so the regression becomes visible.

The same reasoning applies to "a message in an include's include", which reaches `outer.inc` through a quoted name. If the quotes were taken as part of the file name, `outer.inc` would not be found and the answer would still be true. If the first file were read but its own `#INCLUDE` line were not resolved, the answer would probably be true as well, because the function is meant to err towards windows. I want these two properties checked separately: a quoted `plain.inc`, and a `chain.inc` that only leads to `plain.inc`. Both expect false.

A wrong yes matters less than a wrong no, but it has a cost. The windows library is loaded only when the run may show a window, so a lookup that quietly failed would bring in the widgets for scripts that never use them. Nobody would see a missing box, which makes this the kind of fault that a test has to catch.

I could change the existing true cases, but they hold correct expectations and guard the more serious mistake. Harmless counterparts beside them are the better choice, because each pair then says that the file was found and that its contents decided the answer. The table already has the right shape, so most of this is a few fixture files and rows. The comment that counts "the first three cases" would become wrong, so I state the order without a number.

Two more harmless cases follow from rules that the test already states. A window word in a comment line does not count in the script itself, so it should not count when the comment comes from an include; `noted.inc` covers that. A script with two harmless includes should also give false, which fails if the second `#INCLUDE` line is left unresolved and is treated as a possible window. On the true side, I add a message in the second of two includes and a `lost.inc` whose own include is missing. These two rows are weaker evidence about the lookup, but they pin down that a harmless first part does not end the reading too early.

The folder argument deserves its own test. In the table every script gets the same folder, so the table does not show that the answer changes with it. I use one script text against three subfolders: `quiet`, where `step.inc` holds only `LET A = 2`; `boxed`, where `step.inc` holds a `MESSAGE` line; and `bare`, which has neither of the named files. For `#INCLUDE step.inc` the expected answers are false, true and true. A second script goes through `way.inc`, which is identical in `quiet` and `boxed`, so the nested file must also be looked for in the folder that was passed.

I keep the three subfolders under a single `TempDir`. The existing fixture already writes `Scripts/BOXED2.INC`, so `write` probably creates missing parent folders, and the new `Scripts/PLAIN2.INC` case depends on that too. I also load each script once and pass the same list for all three folders. The function takes the list by const reference, so this is safe, and it leaves the folder as the only thing that differs between the three checks.

The new false expectations rest on behaviour that the header of `ScriptMayShowWindows` describes: includes are put in from `programDir` before the script is judged. The search in Scripts and its indifference to letter case rest on the comment above the loop. That comment should also explain why `boxed2.inc` alone is not enough, so that the harmless twin is not later removed as a duplicate.

@@ -25,6 +25,13 @@
     folder.write("boxed.inc", "LOG \"from the include\"\r\nmessage \"hello\" 0\r\n");
     folder.write("outer.inc", "LET B = 1\r\n#INCLUDE boxed.inc\r\n");
     folder.write("Scripts/BOXED2.INC", "SHOWINFO \"made\"\r\n");
+    // The harmless counterparts. An include that is not found gives yes as well, so only a file
+    // that gives no shows that it was really found and read.
+    folder.write("chain.inc", "LET B = 1\r\n#INCLUDE plain.inc\r\n");
+    folder.write("noted.inc", "; MESSAGE in a comment\r\nLET C = 3\r\n");
+    folder.write("Scripts/PLAIN2.INC", "LOG \"from the include\"\r\n");
+    // lost.inc is found, but the file it leads to is not.
+    folder.write("lost.inc", "LET B = 1\r\n#INCLUDE none.inc\r\n");
     // The word MESSAGE is enciphered with the key for marked parts and set between two 0xFF bytes,
     // so the plain word appears nowhere in the script text. The case that uses it passes only if
     // such a part is taken into account.
@@ -36,7 +43,7 @@
         std::string script;
         bool windows;
     };
-    // The first three cases expect no window and the rest expect one. Where the script cannot
+    // The cases that expect no window come before those that expect one. Where the script cannot
     // settle the question, as with a command or an include name made from a value, the expected
     // answer is yes. A window word inside quoted LOG text also gives yes, while one in a comment
     // line does not.
@@ -47,6 +54,11 @@
          "IF local-exists(\"a b.txt\")\r\n  LOCAL-COPY \"a b.txt\" c.txt\r\nENDIF\r\n; MESSAGE in a comment\r\n:Label\r\n",
          false},
         {"a plain include", "ZST\r\n#INCLUDE plain.inc\r\n", false},
+        {"a plain include named in quotes", "ZST\r\n#INCLUDE \"plain.inc\"\r\n", false},
+        {"a plain include's plain include", "ZST\r\n#INCLUDE chain.inc\r\n", false},
+        {"a plain include found in Scripts by any case", "ZST\r\n#INCLUDE plain2.inc\r\n", false},
+        {"a window word in an include's comment", "ZST\r\n#INCLUDE noted.inc\r\n", false},
+        {"two plain includes", "ZST\r\n#INCLUDE plain.inc\r\n#INCLUDE plain2.inc\r\n", false},
         {"a message box", "ZST\r\nMESSAGE \"hi\" 0\r\n", true},
         {"a window command in lower case", "ZST\r\nshowinfo \"hi\"\r\n", true},
         {"a keyword run on into a longer word", "ZST\r\nTITLEBAR x\r\n", true},
@@ -68,12 +80,37 @@
         {"a message in an include's include", "ZST\r\n#INCLUDE \"outer.inc\"\r\n", true},
         {"an include found in Scripts by any case", "ZST\r\n#INCLUDE boxed2.inc\r\n", true},
         {"an include not found is told in a box", "ZST\r\n#INCLUDE none.inc\r\n", true},
+        {"an include's include not found", "ZST\r\n#INCLUDE lost.inc\r\n", true},
+        {"a message in the second of two includes", "ZST\r\n#INCLUDE plain.inc\r\n#INCLUDE boxed.inc\r\n", true},
         {"an include named by a value", "ZST\r\n#INCLUDE %%File%%\r\n", true},
     };
-    // The folder passed is where the includes are looked for. boxed2.inc is found there only by
-    // going into Scripts and ignoring case, since it was written as Scripts/BOXED2.INC.
+    // The folder passed is where the includes are looked for. boxed2.inc and plain2.inc are found
+    // there only by going into Scripts and ignoring case, since they were written there in
+    // capitals. boxed2.inc would give yes even if it were not found; plain2.inc would not give no.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScriptMayShowWindows(LoadScriptText(c.script), folder.path().string()), c.windows);
     }
 }
+
+// The same script is judged against folders that differ only in their include files, so the
+// answer can change only with the folder passed. way.inc is alike in both folders that have it:
+// what it leads to must come from the folder passed as well.
+TEST(WindowNeed, FollowsTheFolderOfTheIncludes) {
+    TempDir folder;
+    folder.write("quiet/step.inc", "LET A = 2\r\n");
+    folder.write("quiet/way.inc", "LET B = 1\r\n#INCLUDE step.inc\r\n");
+    folder.write("boxed/step.inc", "MESSAGE \"hello\" 0\r\n");
+    folder.write("boxed/way.inc", "LET B = 1\r\n#INCLUDE step.inc\r\n");
+    folder.write("bare/other.inc", "LET A = 2\r\n");
+    const std::string root = folder.path().string();
+
+    for (const char* script : {"ZST\r\n#INCLUDE step.inc\r\n", "ZST\r\n#INCLUDE way.inc\r\n"}) {
+        SCOPED_TRACE(script);
+        const auto lines = LoadScriptText(script);
+        EXPECT_FALSE(ScriptMayShowWindows(lines, root + "/quiet"));
+        EXPECT_TRUE(ScriptMayShowWindows(lines, root + "/boxed"));
+        // Neither file is here, and an include not found is told in a box.
+        EXPECT_TRUE(ScriptMayShowWindows(lines, root + "/bare"));
+    }
+}
